UI_DrawImage does two jobs in one body. It looks after the locked display DIB, and it also works out where the pixels start, handles the palette and stretches the bitmap. The rules for the DIB's layout are therefore buried among GDI calls, and width and height are subtracted by hand there and again in UI_RectToSize, while UI_FlipRectInPreview hides that it keeps the rectangle's height. Please simplify this so that the DIB layout, the drawing and the rectangle extents can each be read separately. Drawing, return values and rectangle results must stay as they are for existing callers.

Once the display DIB is locked, UI_DrawImage does everything else inline. It settles the number of colour table entries, computes the address of the pixels, selects and realizes a palette, sets the stretch mode, calls StretchDIBits and restores the old palette. Only then does it unlock the memory and return the handle. A reader who wants to check one of these steps has to read past all the others.

The part that most deserves its own name is the layout arithmetic. The pixels of a packed DIB begin after biSize bytes of header and the colour table, and the table's length depends on both biClrUsed and biBitCount. That rule is about the memory format and has nothing to do with the device context. I move it into DibPixels, which takes the header and returns the address, and the comment about a biClrUsed of 0 goes with it.

The second part is the drawing. StretchDib receives the device context, the destination and the header, and it does the palette work and the stretch. UI_DrawImage then keeps the handle, the lock and the unlock. The lifetime of the locked memory is visible at a glance, because a single call stands between the null check and GlobalUnlock.

I considered a small guard class whose destructor restores the palette. If its object lived directly in UI_DrawImage, the palette would be restored after GlobalUnlock, whereas today it is restored before. That is probably harmless, but it would change the order for no gain. With a plain function the restoring SelectPalette call still finishes before control returns to the unlock, and the file needs no new class for a single use.

The rectangle extents are the smaller half of the work. The StretchDIBits call spells out right minus left and bottom minus top, and UI_RectToSize performs the same two subtractions in place. RectWidth and RectHeight give both places one spelling. In UI_RectToSize the order of the two assignments does not matter, since the new right depends on left and right alone, and the new bottom on top and bottom alone.

UI_FlipRectInPreview saves the old top because it overwrites that field before it computes the new bottom. The result is correct, but the code does not show that a flip moves the rectangle and keeps its height. If I save the height instead, the new bottom is simply the new top plus that height. For a reference bottom of 100 and a rectangle from 10 to 30, the present lines give a top of 100 - 30 = 70 and a bottom of 100 - 10 = 90. The new lines save a height of 20, set the top to 70 and reach the bottom as 70 + 20 = 90.

The pixel address can be checked in the same way. Take a header with a biSize of 40, a biBitCount of 8 and a biClrUsed of 0. The present code raises the count to 256, and with 4 bytes per RGBQUAD the pixels start 40 + 1024 = 1064 bytes after the header's start. DibPixels uses the same condition and the same sum, so it also returns offset 1064. For a 24-bit header with a biClrUsed of 0 the condition is false, the count stays 0 and both forms give offset 40.

A header that states its own count must keep it. With 8 bits and a biClrUsed of 20, the table takes 80 bytes and the pixels start at offset 120, both today and afterwards. A negative biHeight needs the same care: the source height passed to StretchDIBits is its absolute value, while the header itself goes through unchanged. I keep that expression as it is and mention the top-down case in the comment on StretchDib, because the reason for the sign test is not written down at present.

The palette path also has a case worth preserving. UI_SetImagePalette may return no palette, in which case nothing is selected and nothing is restored. SelectPalette may also return null, and then the restore is skipped. Both conditions move into StretchDib unchanged, including the FALSE on selection and the TRUE on restoring.

The visible interface stays the same. The rotate and filter dialogs call UI_DrawImage with a device context, a rectangle pointer and an image, and they still can, because its signature and its result do not change. It still returns the handle after a successful lock, even if the stretch itself fails, because the result of StretchDIBits is ignored today as well. The new functions sit in anonymous namespaces, so no header has to declare them and their names cannot collide with another file's at link time.

The comment above the window procedure needs a correction too. It credits UI_DrawImage alone with selecting the palette and stretching, and it says that the rectangle helpers change their argument in place. RectWidth and RectHeight only read their argument, so that sentence should speak of the exported helpers, and StretchDib should be named as the function that draws.

A test for this should pin results and not structure. For the rectangles, the flip from 10..30 to 70..90 is a good case, as is a round trip in which UI_RectToSize turns edges 5, 10, 25, 40 into a width of 20 and a height of 30 and UI_SizeToRect restores them. For drawing, a memory DC with a small 8-bit DIB whose biClrUsed is 0 would reveal a wrong pixel offset at once, and a 24-bit DIB would cover the case without a colour table. Such a test probably needs a stand-in for UI_GetDisplayDib, so how the test build links that routine still has to be checked.

@@ -2,12 +2,20 @@
 // the zoom and the mouse tools.
 #include "ui_private.h"
 
+namespace {
+
+LONG RectWidth(const RECT& r) { return r.right - r.left; }
+LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+} // namespace
+
 // Paints the current image into the preview control and supplies the small geometry helpers around
 // it. The window procedure answers painting and background erasing itself and passes other
 // messages to the procedure saved in g_ui.prevPreviewProc. Painting goes through UI_DrawImage,
-// which the rotate dialog also calls for its thumbnail: it fetches a display DIB, selects a
-// palette if there is one and stretches the bitmap into the destination. The rectangle helpers
-// change their argument in place, while the reset routines write to the shared g_ui state.
+// which the rotate dialog also calls for its thumbnail: it fetches a display DIB, and StretchDib
+// selects a palette if there is one and stretches the bitmap into the destination. The exported
+// rectangle helpers change their argument in place, while the reset routines write to the shared
+// g_ui state.
 LRESULT CALLBACK UI_PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -56,17 +64,17 @@
 // 100, 10 to 30 becomes 70 to 90.
 void UI_FlipRectInPreview(const RECT* reference, RECT* rect)
 {
-    const LONG top = rect->top;
+    const LONG height = RectHeight(*rect);
     rect->top = reference->bottom - rect->bottom;
-    rect->bottom = reference->bottom - top;
+    rect->bottom = rect->top + height;
 }
 
 // Afterwards right and bottom hold width and height, so the rectangle must go through
 // UI_SizeToRect before it is used as edges again.
 BOOL UI_RectToSize(RECT* r)
 {
-    r->right -= r->left;
-    r->bottom -= r->top;
+    r->right = RectWidth(*r);
+    r->bottom = RectHeight(*r);
     return TRUE;
 }
 
@@ -79,6 +87,38 @@
 
 BOOL UI_PreviewAltKey(const MSG*, WPARAM) { return FALSE; }
 
+namespace {
+
+// The pixels of a packed DIB, which follow its header and colour table.
+const BYTE* DibPixels(const BITMAPINFOHEADER& h)
+{
+    DWORD colors = h.biClrUsed;
+    // A biClrUsed of 0 means a full colour table at 8 bits or less, so 8 bits give 256 entries to
+    // skip before the pixels.
+    if (colors == 0 && h.biBitCount <= 8)
+        colors = 1u << h.biBitCount;
+    return reinterpret_cast<const BYTE*>(&h) + h.biSize + colors * sizeof(RGBQUAD);
+}
+
+// Stretches a whole packed DIB into the destination and leaves the DC with the palette it had.
+// A top-down DIB has a negative biHeight, but the source height must be positive.
+void StretchDib(HDC dc, const RECT& destination, const BITMAPINFOHEADER& h)
+{
+    HPALETTE old = nullptr;
+    if (HPALETTE p = UI_SetImagePalette(dc, &h, g_ui.imageType)) {
+        old = SelectPalette(dc, p, FALSE);
+        RealizePalette(dc);
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, destination.left, destination.top, RectWidth(destination), RectHeight(destination),
+                  0, 0, h.biWidth, h.biHeight > 0 ? h.biHeight : -h.biHeight,
+                  DibPixels(h), reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY);
+    if (old)
+        SelectPalette(dc, old, TRUE);
+}
+
+} // namespace
+
 HGLOBAL UI_DrawImage(HDC dc, const RECT* destination, DWORD image)
 {
     HGLOBAL dib = UI_GetDisplayDib(WindowFromDC(dc), image);
@@ -87,23 +127,7 @@
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     if (!h)
         return nullptr;
-    DWORD colors = h->biClrUsed;
-    // A biClrUsed of 0 means a full colour table at 8 bits or less, so 8 bits give 256 entries to
-    // skip before the pixels.
-    if (colors == 0 && h->biBitCount <= 8)
-        colors = 1u << h->biBitCount;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->biSize + colors * sizeof(RGBQUAD);
-    HPALETTE old = nullptr;
-    if (HPALETTE p = UI_SetImagePalette(dc, h, g_ui.imageType)) {
-        old = SelectPalette(dc, p, FALSE);
-        RealizePalette(dc);
-    }
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, destination->left, destination->top, destination->right - destination->left,
-                  destination->bottom - destination->top, 0, 0, h->biWidth, h->biHeight > 0 ? h->biHeight : -h->biHeight,
-                  bits, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
-    if (old)
-        SelectPalette(dc, old, TRUE);
+    StretchDib(dc, *destination, *h);
     GlobalUnlock(dib);
     return dib;
 }
